The code behind the kernel's message handlers is harder to read than the little it does. The ten library fatal-error handlers come out of a macro that pastes their names together, so searching for the name of an installed handler finds no definition. Whether a message also goes beside the running statement is decided by a bare true or false at each call. Make it plain, where each handler is installed or each message is sent, which library it speaks for and where its text is shown. Message texts, destinations and installation order must stay exactly as they are.

The behaviour here is right, and what I want to change is how it is written. Two idioms get in the way of reading the handlers. One is the `VRN_LIB_FATAL_HANDLER` macro with its helper template, and the other is the `bool BesideStatement` parameter that travels through `ShowKernelText` and `Prefixed`. Both hide the only facts a reader looks for: which library a handler speaks for, and where its text ends up.

The macro builds two identifiers by token pasting. From `Cagd` it makes the function `CagdFatalHandler` and the template argument `CagdDescribeError`. `VrnDspSetKernelErrorHandlers` then installs `CagdFatalHandler`, but a search for that name finds only the place where it is passed, not a definition. To learn which prefix it prints, I have to go back to the macro's expansion list and from there to the template.

The template adds a second layer that earns nothing. `LibFatal` takes the describing function as a template parameter, yet each instantiation is already wrapped in its own generated function that knows which describer it wants. The wrapper could simply call the describer and pass the result on. What is left is a plain function that receives a library name and a description, and joins them.

The one real constraint is the hook type. `VornLibFatalErrorFuncType` receives an `int ErrCode` and nothing else, so the library cannot be handed over as context at run time. Each library needs a distinct function. A lambda without captures gives exactly that, because it converts to an ordinary function pointer, and it can be written directly in the call to the setter. The installation line for the curve library then holds the setter, the prefix `CAGD_LIB` and the call to `CagdDescribeError` side by side.

I considered a table of setters, names and describers walked by a loop. It looks tidy, but the installed function would still have to know its own row, and with only the code as argument that leads back to templates or macros. The file builds against C++20, since `ip_types.h` uses `std::atomic_ref`, so a string could also be passed as a template argument through a small class. That is more machinery than ten short lambdas need.

The miscellaneous library keeps its named function. Its hook also receives `ErrStr`, which may be NULL, so it has a condition of its own and would make a cramped lambda. It can still share the text building: it collects the description and the optional extra text in a string and hands that to `LibFatal` with `MISC_LIB`. The words " fatal error: " and the final newline are then written once, where today the words are repeated in ten macro uses and again in the miscellaneous handler, and the newline is written in both the template and that handler.

For the destination, a call such as `Prefixed("Vorn Info: ", Text, false)` does not say what is false. I replace the flag with a file-local scoped enumeration, `KernelTextDest`, whose values are `StatusBar` and `StatusBarAndOutput`. A scoped enumeration also refuses a stray `true` or `false`, so the old spelling cannot creep back. Two separate functions would be possible, but `Prefixed` would then need two versions as well, only to pass the choice along.

The second value must not promise too much. Today the interpreter's output receives the text only when the flag is set and `InptStatementRunning()` is true, and that test stays in `ShowKernelText`. I say so in a comment on the enumeration value. The existing comment about a script's user reading the output already explains why the choice exists, so the enumeration belongs right under it.

Take a curve-library error, and suppose `CagdDescribeError` returns "Bad knot" for its code. Under the present lines the generated handler passes "CAGD_LIB fatal error: " to the template, which appends "Bad knot" and a newline. Under the new lines the lambda passes "CAGD_LIB" and "Bad knot", and `LibFatal` inserts " fatal error: " between them and adds the newline. `TarvexKernelErrorMsg` receives "CAGD_LIB fatal error: Bad knot\n" in both cases. For the miscellaneous library, with a description "Bad key" and an `ErrStr` of " in table", both forms give "MISC_LIB fatal error: Bad key in table\n", and a NULL `ErrStr` leaves out the last part.

The destinations map one to one. `TarvexKernelErrorMsg`, the warning handler and the fatal handler pass true today and will pass `StatusBarAndOutput`. The information handler passes false and will pass `StatusBar`. An information message sent during a statement therefore still reaches only the status bar, while a warning sent at the same moment reaches both places. The order of the two writes, output first and status bar second, does not change.

No lifetime question arises from the lambdas. Without captures they hold no state, and the function pointers they convert to stay valid for the whole run, just like those of the generated functions. `LibFatal` takes the description as a `const std::string &`, so the C string from a describer is copied before anything else happens. `lib_errors.h` promises that describers never return NULL, which the present concatenation relies on as well. The setters run in the same order, and the public functions keep their signatures, so the start-up code of the GUI and the interpreter's test fixture call `VrnDspSetKernelErrorHandlers()` as before.

The slip to guard against is a mismatched line, for example the Trim setter paired with the Triv describer, which would compile without complaint. A useful test installs the handlers with a recording host, raises an error in each library through its `FatalError` function, and compares the status text with that library's prefix and its own description, with control characters removed. A second check sends an information message and a warning while a statement runs, and expects only the warning in the interpreter's output. Both checks should hold before and after this change, since nothing a user sees is meant to differ.

@@ -13,51 +13,37 @@
 
 namespace {
 
-template <const char *(*Describe)(int)> void LibFatal(const char *Prefix, int ErrCode)
+void LibFatal(const char *LibName, const std::string &Description)
 {
-    TarvexKernelErrorMsg((std::string(Prefix) + Describe(ErrCode) + "\n").c_str());
+    TarvexKernelErrorMsg((std::string(LibName) + " fatal error: " + Description + "\n").c_str());
 }
-
-#define VRN_LIB_FATAL_HANDLER(Lib, Prefix)                                                                             \
-    void Lib##FatalHandler(int ErrCode)                                                                                \
-    {                                                                                                                  \
-        LibFatal<Lib##DescribeError>(Prefix, ErrCode);                                                                 \
-    }
-
-VRN_LIB_FATAL_HANDLER(IP, "PRSR_LIB fatal error: ")
-VRN_LIB_FATAL_HANDLER(Geom, "GEOM_LIB fatal error: ")
-VRN_LIB_FATAL_HANDLER(Cagd, "CAGD_LIB fatal error: ")
-VRN_LIB_FATAL_HANDLER(Symb, "SYMB_LIB fatal error: ")
-VRN_LIB_FATAL_HANDLER(Trim, "TRIM_LIB fatal error: ")
-VRN_LIB_FATAL_HANDLER(Triv, "TRIV_LIB fatal error: ")
-VRN_LIB_FATAL_HANDLER(Trng, "TRNG_LIB fatal error: ")
-VRN_LIB_FATAL_HANDLER(User, "USER_LIB fatal error: ")
-VRN_LIB_FATAL_HANDLER(Mvar, "MVAR_LIB fatal error: ")
-VRN_LIB_FATAL_HANDLER(Mdl, "MDL_LIB fatal error: ")
-
-#undef VRN_LIB_FATAL_HANDLER
 
 void MiscFatalHandler(int ErrCode, const char *ErrStr)
 {
-    std::string Text = std::string("MISC_LIB fatal error: ") + MiscDescribeError(ErrCode);
+    std::string Description = MiscDescribeError(ErrCode);
     if (ErrStr != nullptr)
-        Text += ErrStr;
-    TarvexKernelErrorMsg((Text + "\n").c_str());
+        Description += ErrStr;
+    LibFatal("MISC_LIB", Description);
 }
 
 /* A script's user reads the interpreter's output: a statement's own      */
 /* errors and warnings belong there too, not only in the status bar.      */
-void ShowKernelText(const char *Text, bool BesideStatement)
+enum class KernelTextDest {
+    StatusBar,
+    StatusBarAndOutput /* The output only while a statement runs. */
+};
+
+void ShowKernelText(const char *Text, KernelTextDest Dest)
 {
     const std::string Shown = TarvexStripControlChars(Text);
-    if (BesideStatement && InptStatementRunning())
+    if (Dest == KernelTextDest::StatusBarAndOutput && InptStatementRunning())
         TarvexInterpPutStr(Shown.c_str());
     TarvexInterpHostHooks()->StatusText(Shown.c_str());
 }
 
-void Prefixed(const char *Prefix, const char *Text, bool BesideStatement)
+void Prefixed(const char *Prefix, const char *Text, KernelTextDest Dest)
 {
-    ShowKernelText((std::string(Prefix) + (Text != nullptr ? Text : "")).c_str(), BesideStatement);
+    ShowKernelText((std::string(Prefix) + (Text != nullptr ? Text : "")).c_str(), Dest);
 }
 
 } // namespace
@@ -76,22 +62,22 @@
 
 void TarvexKernelErrorMsg(const char *Text)
 {
-    ShowKernelText(Text, true);
+    ShowKernelText(Text, KernelTextDest::StatusBarAndOutput);
 }
 
 void TarvexKernelInfoMsg(const char *Text)
 {
-    Prefixed("Vorn Info: ", Text, false);
+    Prefixed("Vorn Info: ", Text, KernelTextDest::StatusBar);
 }
 
 void TarvexKernelWarningMsg(const char *Text)
 {
-    Prefixed("Vorn Warning: ", Text, true);
+    Prefixed("Vorn Warning: ", Text, KernelTextDest::StatusBarAndOutput);
 }
 
 void TarvexKernelFatalMsg(const char *Text)
 {
-    Prefixed("Vorn Fatal Error: ", Text, true);
+    Prefixed("Vorn Fatal Error: ", Text, KernelTextDest::StatusBarAndOutput);
 }
 
 void TarvexInterpNonFatalErrorHook(const char *Msg)
@@ -101,17 +87,17 @@
 
 void VrnDspSetKernelErrorHandlers()
 {
-    IPSetFatalErrorFunc(IPFatalHandler);
+    IPSetFatalErrorFunc([](int ErrCode) { LibFatal("PRSR_LIB", IPDescribeError(ErrCode)); });
     MiscSetFatalErrorFunc(MiscFatalHandler);
-    MvarSetFatalErrorFunc(MvarFatalHandler);
-    MdlSetFatalErrorFunc(MdlFatalHandler);
-    UserSetFatalErrorFunc(UserFatalHandler);
-    TrngSetFatalErrorFunc(TrngFatalHandler);
-    TrivSetFatalErrorFunc(TrivFatalHandler);
-    TrimSetFatalErrorFunc(TrimFatalHandler);
-    SymbSetFatalErrorFunc(SymbFatalHandler);
-    CagdSetFatalErrorFunc(CagdFatalHandler);
-    GeomSetFatalErrorFunc(GeomFatalHandler);
+    MvarSetFatalErrorFunc([](int ErrCode) { LibFatal("MVAR_LIB", MvarDescribeError(ErrCode)); });
+    MdlSetFatalErrorFunc([](int ErrCode) { LibFatal("MDL_LIB", MdlDescribeError(ErrCode)); });
+    UserSetFatalErrorFunc([](int ErrCode) { LibFatal("USER_LIB", UserDescribeError(ErrCode)); });
+    TrngSetFatalErrorFunc([](int ErrCode) { LibFatal("TRNG_LIB", TrngDescribeError(ErrCode)); });
+    TrivSetFatalErrorFunc([](int ErrCode) { LibFatal("TRIV_LIB", TrivDescribeError(ErrCode)); });
+    TrimSetFatalErrorFunc([](int ErrCode) { LibFatal("TRIM_LIB", TrimDescribeError(ErrCode)); });
+    SymbSetFatalErrorFunc([](int ErrCode) { LibFatal("SYMB_LIB", SymbDescribeError(ErrCode)); });
+    CagdSetFatalErrorFunc([](int ErrCode) { LibFatal("CAGD_LIB", CagdDescribeError(ErrCode)); });
+    GeomSetFatalErrorFunc([](int ErrCode) { LibFatal("GEOM_LIB", GeomDescribeError(ErrCode)); });
     VornSetInfoMsgFunc(TarvexKernelInfoMsg);
     VornSetWarningMsgFunc(TarvexKernelWarningMsg);
     VornSetFatalErrorFunc(TarvexKernelFatalMsg);
